The column chart test checks the plot's width without a legend, but it does not check that no legend is painted, and it never draws the chart with one. Both cases should be pinned down, so that a chart ignoring its legend setting fails the test.

The chart test takes one rendering without a legend and expects `plot.right()` to be greater than 290. That shows the plot is wide, not that the legend is absent: a legend squeezed into the strip beside the plot, or one painted over it, passes just as well. The opposite fault is missed too, because the checks end with the column height ratio and no chart with a legend is ever painted. A `paintChart` that never draws a legend therefore satisfies everything here.

I want to detect the legend by its sample. `paintLegend` is documented as drawing one sample per series, a square or a line with its marker, and an empty `legendRect` puts the legend at the right, centred. The columns belong inside the plot, so pixels of QColor(200, 0, 0) to the right of it should come only from a legend. A small lambda that searches that strip serves both cases and compares colours the same way as `columnTop`. Comparing only the two plot widths would be simpler, but it would accept a plot that leaves room for a legend nobody paints. Searching for the legend's text would depend on fonts.

Suppose the plot without a legend ends at x = 300 and a red sample is wrongly painted at x = 305. The present check sees 300 > 290 and passes, whereas the new search starts at 301, finds the sample and fails. If `paintChart` ignores a request for a legend, the second plot also ends at 300. The present test never asks, while the new one requires that edge to be less than 300 and fails.

The second rendering reuses `image`, so it has to be filled with white first, or red pixels from the first chart could be taken for a sample. It also has to come after the column measurements, which read the same pixels, and it needs its own rectangle so that `plot` remains available for the comparison. I rely on `paintChart` placing the default legend beside the plot rather than over it, which the existing remark about the plot taking the width without a legend strongly suggests.

@@ -89,6 +89,15 @@
     }
     // Without a legend the plot takes the width; the taller column reaches higher.
     EXPECT_GT(plot.right(), 290);
+    // Looks for the series colour right of the plot, where only a legend's sample can put it.
+    auto sampleBeside = [&](const QRect &inside) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = inside.right() + 1; x < image.width(); ++x)
+                if (QColor(image.pixel(x, y)) == QColor(200, 0, 0))
+                    return true;
+        return false;
+    };
+    EXPECT_FALSE(sampleBeside(plot));
     // Scans down from the plot top for the first pixel in the series colour and returns -1 if none
     // is found.
     auto columnTop = [&](int x) {
@@ -105,4 +114,15 @@
     EXPECT_LT(b, a);
     // Column heights measured up from the plot bottom must keep the 8 : 6 ratio within 0.05.
     EXPECT_NEAR(double(plot.bottom() - b) / (plot.bottom() - a), 8.0 / 6.0, 0.05);
+
+    // With a legend the plot gives up width on the right, and the series' sample stands there.
+    chart.legend = true;
+    image.fill(Qt::white);
+    QRect narrowed;
+    {
+        QPainter p(&image);
+        narrowed = Charts::paintChart(p, image.rect(), chart);
+    }
+    EXPECT_LT(narrowed.right(), plot.right());
+    EXPECT_TRUE(sampleBeside(narrowed));
 }
